When an existing file cannot be replaced by a new one, it is rewritten in place. That path empties the file before writing, so a full disk destroys content that the module promises to keep after a failed write. A failed in-place write should leave the old content standing, as long as the process can read the file.

Rewriting in place should also serve existing files that today are refused although they are writable: one mounted on its own, one in a read-only or immutable folder, and another account's file in a sticky folder. Those writes currently just fail.

The module's contract says that a failed write leaves the old file as it was. The rename path honours that, because the target is untouched until a complete temporary file takes its place. The fallback in `writeInPlace` does not. It opens the target with `O_WRONLY | O_TRUNC | O_CLOEXEC`, so the old content is gone before the first byte of the new content is written. Any error after that point comes too late to protect anything.

A concrete case shows the damage. Say the file holds the six bytes `abcdef`, its folder is not writable, and the new content is the ten bytes `0123456789`. If the disk has no room, the open still succeeds and cuts the file to zero bytes, then `writeAll` fails with `ENOSPC`. The caller gets "cannot write" with the reason, and the file is empty. If a file size limit of eight bytes applies instead and its signal is ignored, the file ends up as `01234567`, which is neither the old content nor the new.

The second gap is when the fallback is chosen at all. Only `EACCES` from `createTemporary` leads there, and a failed `rename` always ends in "cannot replace". There are other ordinary situations where the file itself is writable but cannot be replaced. A single file mounted into a container makes `rename` fail with `EBUSY`. If its folder lies on a read-only file system, creating the temporary file fails with `EROFS`. An immutable folder gives `EPERM` on creation, and a sticky folder gives `EPERM` on the rename when the target belongs to another account.

These two gaps belong together. Sending more files through a path that empties them first would spread the weakness, so the in-place write has to become careful before it is used more widely. Once it is, the refusals above are exactly the cases it exists for. I put the four error codes into one predicate, `refusesReplacement`, and ask it at both points, so that creation and rename cannot drift apart.

For the in-place write itself, the order of the steps matters most. Growing the file is the part that normally needs new disk space, so `overwrite` writes the bytes past the old end first and calls `fsync` on them. Up to then, no old byte has changed. If that step fails, `ftruncate` back to the old size restores the file exactly, without needing any copy of it. The early `fsync` matters because some file systems report a lack of space only when the data is flushed.

Only after that does the code overwrite the range both versions share, set the final length and flush again. An error here is much less likely, but it can happen, for instance on a failing device, or with a sparse file or a copy-on-write file system, where overwriting can need space too. For that case the old content is read into memory beforehand and written back. The new content is already held in memory as a `QByteArray`, so a copy of the old one is a comparable cost.

I considered reserving the space with `posix_fallocate` instead. It would still need the cut back to the old size on failure, and on file systems without native support the C library emulates it by writing into the file. Writing the real tail first gives the same assurance with one step fewer. Saving the old content to a backup file elsewhere is not attractive either: it would leave a second copy of possibly sensitive data in a place the caller did not choose.

With the same six-byte file and ten new bytes, a full disk now fails while writing `6789` at position 6. The file is cut back to six bytes and holds `abcdef` again. With the eight-byte limit, `67` gets written, the next write fails, and the cut removes those two bytes. On success the file is briefly `abcdef6789`, then `0123456789`. In the shrinking direction, ten old bytes and the new content `abc` share three bytes, so nothing is written past the end, the first three bytes are overwritten and the length becomes 3.

A file may be writable without being readable. Today such a file can be rewritten, because the open asks only for writing, and I do not want to refuse it now. So the copy is read through a second descriptor, and if `readOld` fails, the write goes ahead without it. Such a file is still protected while its tail is being written. It is not protected against an error during the overwriting of the shared range, since there is nothing to write back. `readOld` also checks that the second descriptor refers to the same device and inode as the first, so a copy of some other file is never restored.

The target need not be a regular file. A device node or a pipe has no meaningful old size, and seeking or truncating it can fail. For anything that `S_ISREG` rejects, the code therefore keeps the plain sequence of `writeAll` followed by `fsync`. `writeAll` now takes a pointer and a length, because the in-place code writes ranges of an array rather than whole arrays. The call for the temporary file passes the data and size of `content`, so it writes the same bytes as before.

Error reporting needs some care. The undo steps make system calls of their own, which may change `errno`, so `overwrite` saves the original error and sets it again before returning. The caller then sees why the write failed and not how the clean-up went. In the rename branch I likewise take `errno` before `unlink` removes the temporary file. The descriptor is still closed explicitly, through `release()`, because a failing `close` after an otherwise good write is reported today and should stay an error.

The fallback after a failed rename depends on `existed`, which is probably true only for writes that keep the file's existing rights. The access modes that force fixed rights are documented as replacing whatever is at the path, so rewriting in place would be wrong for them, and they continue to report "cannot replace". The same holds for every other rename error, such as a folder standing at the target path.

Some limits remain. The in-place write is still not atomic: a reader may see the old content with a new tail, and a power cut in the middle can leave a mixture. Writing the old content back is also best effort, since a device that has just refused a write may refuse the next one. What changes is that an ordinary lack of space, the most likely failure, no longer costs the user the file.

A test should run as an ordinary user with the folder set to mode 0500, since root ignores those rights. With `RLIMIT_FSIZE` set between the old and the new size and `SIGXFSZ` ignored, a write that keeps the existing file must return an error and leave the old bytes unchanged. Further cases should cover longer, shorter, equally long and empty new content, and a file with mode 0200 that can be written but not read. The mount and sticky-folder cases need privileges to set up, so they probably have to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +23,14 @@
 QString lastError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether the error says that no new file may take the target's place, though the target itself
+// may still be writable: a folder we may not write to, an immutable or a sticky one (EPERM), a
+// read-only file system around the file, a file mounted on its own (EBUSY).
+bool refusesReplacement(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
 }
 
 // A new file beside the target, created with the given rights less what the umask or the
@@ -41,10 +50,8 @@
     return -1;
 }
 
-bool writeAll(int fd, const QByteArray &content)
-{
-    const char *p = content.constData();
-    qsizetype left = content.size();
+bool writeAll(int fd, const char *p, qsizetype left)
+{
     while (left > 0) {
         const ssize_t n = ::write(fd, p, size_t(left));
         if (n < 0) {
@@ -58,15 +65,77 @@
     return true;
 }
 
-// A file in a folder we may not write to can still be rewritten in place.
+// Writes the bytes of content from one position up to another at the same place in the file.
+bool writeRange(int fd, const QByteArray &content, qsizetype from, qsizetype to)
+{
+    return ::lseek(fd, off_t(from), SEEK_SET) >= 0
+        && writeAll(fd, content.constData() + from, to - from);
+}
+
+// The content of the file already held for writing; false when it cannot be read whole (a file
+// may be open to writing alone) or another file has its name by now.
+bool readOld(const QByteArray &name, const struct stat &held, QByteArray &content)
+{
+    const util::HeldFd reader(::open(name.constData(), util::TreeWalker::FileFlags));
+    struct stat st;
+    if (!reader.ok() || ::fstat(reader.get(), &st) != 0 || !util::TreeWalker::same(st, held))
+        return false;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(reader.get(), buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            content.append(buffer, n);
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Gives the open regular file the new content. What goes past the old end is written first: that
+// is what needs room on the disk, and cutting it off again brings the old file back. A failure
+// later on is undone from old, the content so far, when there is one. False with errno set.
+bool overwrite(int fd, const QByteArray &content, qsizetype oldSize, const QByteArray *old)
+{
+    const qsizetype size = content.size();
+    const qsizetype shared = std::min(size, oldSize);
+    auto undo = [&](bool overwritten) {
+        const int error = errno;
+        if (overwritten && old)
+            writeRange(fd, *old, 0, old->size());
+        [[maybe_unused]] const int rc = ::ftruncate(fd, off_t(oldSize));
+        ::fsync(fd);
+        errno = error;
+        return false;
+    };
+    if (size > oldSize && (!writeRange(fd, content, shared, size) || ::fsync(fd) != 0))
+        return undo(false);
+    if (!writeRange(fd, content, 0, shared) || ::ftruncate(fd, off_t(size)) != 0
+        || ::fsync(fd) != 0)
+        return undo(true);
+    return true;
+}
+
+// A file that no new one may replace can still be rewritten in place.
 QString writeInPlace(const QString &path, const QByteArray &content)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0)
+    const QByteArray name = QFile::encodeName(path);
+    util::HeldFd file(::open(name.constData(), O_WRONLY | O_CLOEXEC));
+    struct stat st;
+    if (!file.ok() || ::fstat(file.get(), &st) != 0)
         return QStringLiteral("cannot write %1: %2").arg(path, lastError());
-    const bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
+    QByteArray old;
+    bool ok = false;
+    if (S_ISREG(st.st_mode)) {
+        const bool kept = readOld(name, st, old);
+        ok = overwrite(file.get(), content, kept ? old.size() : qsizetype(st.st_size),
+                       kept ? &old : nullptr);
+    } else {
+        ok = writeAll(file.get(), content.constData(), content.size())
+            && ::fsync(file.get()) == 0;
+    }
     const QString reason = ok ? QString() : lastError();
-    if (::close(fd) != 0 && ok)
+    if (::close(file.release()) != 0 && ok)
         return QStringLiteral("cannot write %1: %2").arg(path, lastError());
     return ok ? QString() : QStringLiteral("cannot write %1: %2").arg(path, reason);
 }
@@ -110,7 +179,7 @@
     QByteArray tmp;
     const int fd = createTemporary(dir, info.fileName(), asCreated ? 0666 : 0600, tmp);
     if (fd < 0) {
-        if (existed && errno == EACCES)
+        if (existed && refusesReplacement(errno))
             return writeInPlace(path, content);
         return QStringLiteral("cannot write in %1: %2").arg(dir, lastError());
     }
@@ -129,7 +198,7 @@
         // Where the process may: only root hands a file to another owner.
         [[maybe_unused]] const int rc = ::fchown(fd, old.st_uid, old.st_gid);
     }
-    if (!writeAll(fd, content))
+    if (!writeAll(fd, content.constData(), content.size()))
         return fail("cannot write");
     if (::fsync(fd) != 0)
         return fail("cannot write");
@@ -142,8 +211,11 @@
         return QStringLiteral("cannot write %1: %2").arg(path, reason);
     }
     if (::rename(tmp.constData(), QFile::encodeName(path).constData()) != 0) {
+        const int error = errno;
         const QString reason = lastError();
         ::unlink(tmp.constData());
+        if (existed && refusesReplacement(error))
+            return writeInPlace(path, content);
         return QStringLiteral("cannot replace %1: %2").arg(path, reason);
     }
     return {};
